In the history window, the numeric keypad's Enter does nothing on a line, although the main Enter key gives its value back. A right or middle double-click also gives a value back by accident. Both Enter keys should work, and double-clicks should count only with the left button.

The key branch of eventFilter already accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad is clearly meant to work. However, it also requires key->modifiers() to equal Qt::NoModifier. Qt delivers the keypad's Enter as Key_Enter together with Qt::KeypadModifier, which says where the key sits and not that the user holds anything. The comparison therefore fails for the very key that the Key_Enter test is there for. The double-click branch has the opposite fault: it checks the event type but never the button, so a right or middle double-click moves the cursor and calls Text1_GiveBack as well.

Take the line "+ 10" with the cursor on it. Return with no modifier gives "10" back today and still does afterwards. Keypad Enter arrives with KeypadModifier, so today the condition is false and the event goes on to the box without giving anything back. With that one flag cleared before the comparison, the remaining modifiers are NoModifier and "10" is given back. A right double-click on the same line gives back "10" today. Afterwards it falls through to QMainWindow::eventFilter, and the cursor is not moved by this handler.

I clear only KeypadModifier and keep the comparison with NoModifier, because dropping the modifier check would make Ctrl+Enter or Shift+Enter give a line back too. Accepting KeypadModifier as a second allowed value would also work, but clearing the flag states the intent more directly: the user holds no modifier. A small helper beside the other local functions keeps that rule and its explanation out of the event filter. For the mouse, the button test has to come before setTextCursor, otherwise a right double-click would still move the cursor. The comment above eventFilter needs to name the left button, since other double-clicks now go on to the box.

The main window puts the given-back value to use through SetLineRequest, so a wrong trigger probably changes the calculation in progress. A test should send Key_Enter with KeypadModifier and expect one value, then send it with KeypadModifier and ControlModifier together and expect none. It should also double-click with the left button and expect the line's value, then with the right button and expect no value and an unmoved cursor.

@@ -35,6 +35,14 @@
 constexpr int kClientWidth = 3405;
 constexpr int kClientHeight = 4800;
 
+// Enter or Return with no modifier held. Qt reports the keypad's Enter with
+// KeypadModifier, which tells where the key is, not what the user holds.
+bool IsPlainEnter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier;
+}
+
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists()) return documents;
@@ -139,18 +147,18 @@
     Text1->ensureCursorVisible();
 }
 
-// Enter on the box and a double-click in it give a line back; every other
-// event goes on to the box.
+// Enter on the box (the main key or the keypad's) and a double-click in it with
+// the left button give a line back; every other event goes on to the box.
 bool frmHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
-            return Text1_GiveBack(), true;
+        if (IsPlainEnter(*static_cast<QKeyEvent*>(event))) return Text1_GiveBack(), true;
     }
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        Text1->setTextCursor(Text1->cursorForPosition(mouse->position().toPoint()));
-        return Text1_GiveBack(), true;
+        if (mouse->button() == Qt::LeftButton) {
+            Text1->setTextCursor(Text1->cursorForPosition(mouse->position().toPoint()));
+            return Text1_GiveBack(), true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
